The tallymar end-to-end tests spell out the same expectations several times. The code that locates section A's column header in the golden report exists twice, and the truncated-file cases repeat the same error text on each row. The section comparisons write every compared title twice, dashes included, and the loop that counts matches is written out in two tests. A change to the report's wording therefore has to be made in several places that can drift apart. State each of these once, so that a case shows only what is particular to it, and keep every existing check as strict as it is now.

I start with the two helpers that cut the golden report. Both golden_through_item and golden_before_section_a declare the same section_a string, find it in golden(), and then find the newline that ends the column header. The only real difference is that golden_through_item goes on to step over item lines, while golden_before_section_a stops at the header. The second is the first with no item lines taken.

They cannot be merged as they stand, because golden_through_item takes the number of the last item. Its loop runs while n <= item, so even item 0 costs one pass and includes one line. To express "no item at all" a caller would have to pass -1, which works by accident and reads badly. That awkward parameter is probably why a separate function exists.

Counting whole records instead of naming the last item removes the problem. With a parameter whole_records and the condition n < whole_records, zero passes leave the position at the end of the column header, and 300 passes end with item 299. Zero becomes an ordinary value, and the second function is no longer needed.

The cases in the truncated-file test show a second repetition. Each of the six rows appends "Error reading from the file" to one of the two helper results. The error is part of what the program prints for such a file, so it belongs with the function that builds the expectation. I call that function golden_cut_after. A row then needs only a length and the number of whole records that the length holds.

Two rows show that the expectation is unchanged. For 42007 bytes, the 896 bytes before the items leave 41111, which is 570 records of 72 bytes and 71 bytes over. Today the row calls golden_through_item(569), whose loop makes 570 passes, and appends the error. With the new form the row says 570, the loop also makes 570 passes, and the same text is appended. For 896 + 40 bytes, today's row uses golden_before_section_a, which ends after the column header. The new row says 0, the loop body does not run, and the substring ends at the same newline.

I considered computing the record count from the length, since the common header defines kItemAreaStart, kItemRecordSize and kItemCount. I decide against it. The rows at 100 and 0 bytes lie below the item area, so the formula would need a special case, and the test would repeat arithmetic that the program probably does itself. A literal count beside each length is easier to check by hand and stays independent.

The expected text moves from the table into the comparison inside the loop. The comparison itself is still an exact equality wrapped in EXPECT_TRUE, with the length in the failure message, so a mismatch continues to print a few short lines and not a whole report. The status and stderr checks just above it are untouched.

The section helper has a different kind of repetition. Its comment promises the lines between one section title and the next, but the substring begins at the title itself. Every whole-section comparison therefore has to put the title back into the expected string, so a title such as "----- B. CURSED ITEMS -----\n" is typed once for the lookup and once for the expectation. The second copy checks nothing, because the lookup has already matched those exact characters.

I let section take the title's text without its dashes, build the dashed line inside, and return what follows that line. The search for the next "\n-----" already begins just after the title, so it starts at the same position as before. Only the beginning of the returned text moves. For section E, the present result is the title, the column header and two newlines, compared with the same three parts. The new result is the header and two newlines, compared with header + "\n\n". Both accept exactly the same program output.

The missing-section case needs a look as well. If section T were absent, the present code would return "(no section ----- T. Powders -----\n)", with a line break before the closing parenthesis. The new code returns "(no section T. Powders)", which is tidier in a failure message. Neither text can equal an expectation that begins with the column header, so a lost section still fails its test.

It is tempting to go further and have section swallow the column header too, as the five whole-section comparisons all begin with it. I leave the header in the result. A wrong header would then be reported as a missing section instead of as a readable difference, and the lookup for section A would acquire a new requirement that the test does not make today. I also keep one EXPECT_EQ per section instead of a table, because a failure then points to the line of the section concerned.

The last repetition is the counting loop. The golden shape test counts "\nItem#Item Name", and the sections test counts "Stray", each with its own counter and the same assignment inside a for condition. A small count_of holds that loop and its remark about ++at. The remark about the leading newline stays in the shape test, because it explains the string chosen there and not the way of counting. The expected totals remain 20 and 2.

The advance by one character is kept deliberately. It means that overlapping matches would count separately, which does not matter for these two strings, since neither can overlap itself. Advancing by the length of the match would be equally correct here, but it would alter the behaviour for no benefit and would loop forever on an empty string, whereas the present step ends once the position passes the end of the text.

No new test is needed, because the existing cases already pin down the behaviour of the helpers. The truncated-file rows cover no records, 300 records and 570 records. The section comparisons cover lists with two items, one item and none. What has to be checked when reading the result is that each of the six lengths keeps its old expectation and that each of the five compared sections keeps its trailing blank lines, including the extra one after D and E.

@@ -90,24 +90,16 @@
     return text;
 }
 
-// The golden report up to and including the line of `item` in section A.
-std::string golden_through_item(int item) {
+// What is printed for a sample cut short after `whole_records` item records: the golden report
+// through section A's column header and that many item lines, then the error.
+std::string golden_cut_after(int whole_records) {
     const std::string section_a = "\n\n----- A. Complete Item List -----\n";
     std::size_t at = golden().find(section_a);
     at = golden().find('\n', at + section_a.size());  // the column header
-    // Item 0 is the first line after the column header, and each pass moves to the end of one more
-    // line: item 299 takes 300 passes. The + 1 steps over the newline just found.
-    for (int n = 0; n <= item; ++n) at = golden().find('\n', at + 1);
-    return golden().substr(0, at + 1);
-}
-
-// The result includes section A's title and its column header line, newline and all: what has been
-// printed when not even item 0 could be read.
-std::string golden_before_section_a() {
-    const std::string section_a = "\n\n----- A. Complete Item List -----\n";
-    const std::size_t at = golden().find(section_a);
-    const std::size_t header_end = golden().find('\n', at + section_a.size());
-    return golden().substr(0, header_end + 1);
+    // Each pass moves to the end of one more item line: 300 passes end with item 299, and without
+    // any the column header is the last line. The + 1 steps over the newline just found.
+    for (int n = 0; n < whole_records; ++n) at = golden().find('\n', at + 1);
+    return golden().substr(0, at + 1) + "Error reading from the file";
 }
 
 const char* const kNoScenario =
@@ -117,6 +109,14 @@
     "or the 'SCENARIO.GLD' file for Arcanfel Gold\n"
     "is located\n";
 
+// How many times `part` occurs in `text`.
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    // ++at moves past the start of the last match so that it is not found again.
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
+    return count;
+}
+
 // copy_file throws if the target already exists, so each name can be used once per directory.
 void copy_sample(const fs::path& to) {
     fs::copy_file(SAMPLE_SCENARIO_PATH, to);
@@ -128,14 +128,9 @@
     EXPECT_EQ(text.find('\r'), std::string::npos);
     EXPECT_TRUE(text.starts_with("Quellmarch Item Lists\n\n\nTable of Contents\n\nA. "));
     EXPECT_TRUE(text.ends_with("100) Restore Life\n101) Invisibility\n"));
-    std::size_t headers = 0;
-    // The leading newline makes only headers at the start of a line count, and ++at moves past the
-    // last match so that it is not found again.
-    for (std::size_t at = 0; (at = text.find("\nItem#Item Name", at)) != std::string::npos; ++at) {
-        ++headers;
-    }
-    // Twenty matches the letters A to T of the item lists.
-    EXPECT_EQ(headers, 20u);
+    // The leading newline makes only headers at the start of a line count. Twenty matches the
+    // letters A to T of the item lists.
+    EXPECT_EQ(count_of(text, "\nItem#Item Name"), 20u);
 }
 
 TEST(Tallymar, SampleDatabaseGivesTheGoldenReport) {
@@ -232,18 +227,17 @@
     ASSERT_EQ(sample.size(), 42008u);
     struct Case {
         std::size_t length;
-        std::string expected;
+        int whole_records;  // how many item records fit in that length uncut
     };
-    // One byte short cuts record 570, so 569 is the last item listed. 896 + 72 * 300 holds records
-    // 0 to 299 whole. The other lengths hold no whole record, so the error follows the column
-    // header directly.
+    // One byte short cuts record 570, so the 570 records before it, 0 to 569, are listed. The last
+    // four lengths hold no whole record, so the error follows the column header directly.
     const Case cases[] = {
-        {42007, golden_through_item(569) + "Error reading from the file"},
-        {896 + 72 * 300, golden_through_item(299) + "Error reading from the file"},
-        {896 + 40, golden_before_section_a() + "Error reading from the file"},
-        {896, golden_before_section_a() + "Error reading from the file"},
-        {100, golden_before_section_a() + "Error reading from the file"},
-        {0, golden_before_section_a() + "Error reading from the file"},
+        {42007, 570},
+        {896 + 72 * 300, 300},
+        {896 + 40, 0},
+        {896, 0},
+        {100, 0},
+        {0, 0},
     };
     for (const auto& c : cases) {
         GameDirectory game;
@@ -253,18 +247,22 @@
         const ProgramRun run = run_tallymar(game.path());
         EXPECT_EQ(run.status, 1) << c.length << " bytes: the report was not made";
         EXPECT_EQ(run.err, "") << c.length;
-        EXPECT_TRUE(run.out == c.expected) << c.length << " bytes: output differs";
+        EXPECT_TRUE(run.out == golden_cut_after(c.whole_records))
+            << c.length << " bytes: output differs";
         EXPECT_EQ(read_file(game / "SCENARIO.DBS").size(), c.length) << "the file was changed";
     }
 }
 
-// A text of exactly the lines between one section title and the next.
-std::string section(const std::string& out, const std::string& title) {
-    const std::size_t start = out.find(title);
-    if (start == std::string::npos) return "(no section " + title + ")";
+// A text of exactly the lines between one section title and the next, the column header first.
+// `name` is the title without its dashes, as in "T. Powders".
+std::string section(const std::string& out, const std::string& name) {
+    const std::string title = "----- " + name + " -----\n";
+    const std::size_t title_at = out.find(title);
+    if (title_at == std::string::npos) return "(no section " + name + ")";
+    const std::size_t start = title_at + title.size();
     // The newline before the next title is left out, so two blank lines between sections show as a
     // single "\n" at the end of the result.
-    const std::size_t next = out.find("\n-----", start + title.size());
+    const std::size_t next = out.find("\n-----", start);
     return out.substr(start, next == std::string::npos ? std::string::npos : next - start);
 }
 
@@ -309,27 +307,20 @@
     // Item 0 was given no name, yet the complete list still has a line for it: 22 + 19 blanks
     // after the number.
     const std::string blank_line = "  0) " + blank22 + std::string(19, ' ') + "\n";
-    EXPECT_EQ(section(run.out, "----- B. CURSED ITEMS -----\n"),
-              "----- B. CURSED ITEMS -----\n" + header + blade_line + stray_line + "\n");
-    EXPECT_EQ(section(run.out, "----- C. Regeneration ITEMS -----\n"),
-              "----- C. Regeneration ITEMS -----\n" + header + salts_line + "\n");
+    EXPECT_EQ(section(run.out, "B. CURSED ITEMS"), header + blade_line + stray_line + "\n");
+    EXPECT_EQ(section(run.out, "C. Regeneration ITEMS"), header + salts_line + "\n");
     // D and E end with one more blank line than B, C and T. E has no items and still prints its
     // title and header.
-    EXPECT_EQ(section(run.out, "----- D. Short Range Weapons -----\n"),
-              "----- D. Short Range Weapons -----\n" + header + blade_line + "\n\n");
-    EXPECT_EQ(section(run.out, "----- E. Extended Range Weapons -----\n"),
-              "----- E. Extended Range Weapons -----\n" + header + "\n\n");
-    EXPECT_EQ(section(run.out, "----- T. Powders -----\n"),
-              "----- T. Powders -----\n" + header + salts_line + "\n");
+    EXPECT_EQ(section(run.out, "D. Short Range Weapons"), header + blade_line + "\n\n");
+    EXPECT_EQ(section(run.out, "E. Extended Range Weapons"), header + "\n\n");
+    EXPECT_EQ(section(run.out, "T. Powders"), header + salts_line + "\n");
     // Section A lists the unnamed items too, so it is searched for single lines and not compared
     // whole.
-    const std::string a = section(run.out, "----- A. Complete Item List -----\n");
+    const std::string a = section(run.out, "A. Complete Item List");
     EXPECT_NE(a.find(blank_line), std::string::npos);
     EXPECT_NE(a.find(stray_line), std::string::npos);
     // In the complete and cursed lists only: category 17 has no section.
-    std::size_t strays = 0;
-    for (std::size_t at = 0; (at = run.out.find("Stray", at)) != std::string::npos; ++at) ++strays;
-    EXPECT_EQ(strays, 2u);
+    EXPECT_EQ(count_of(run.out, "Stray"), 2u);
 }
 
 }  // namespace
